DriverHost can pass off wrong data as the driver's own. If the driver answers an impossible count, DriverName returns text padded with zeros. In the same situation Properties pads the blob with zero bytes or throws a standard-library exception. Properties also returns only the start of a blob that grew after its size was asked. SetExtraProperty reports success although a name or value containing a zero character reached the driver cut short.

An impossible count should be treated as a failed copy, a grown blob should come back whole or empty, and text that cannot arrive whole should be refused with false. Callers compare and store these values, so they must be able to trust them.

The three methods share one weakness: they take what crosses the module's C interface at face value. The exports declare that a failure is the result 0 and that the copying functions return the count they copied. DriverName and Properties handle 0 properly, but they do not compare the count with the size of the buffer they handed over. SetExtraProperty has the mirror problem, because it hands over text in a form that cannot carry every std::u16string.

In DriverName the present test is only copied > 0. Suppose the driver's name has 70 characters and the driver answers 70 for the first buffer of 64, meaning the length it needs, without copying anything. The test passes, substr clamps the length to the 64 units that exist, and the caller gets 64 zero characters as the driver's name. With the new lines, 70 is above the room of 64, so CopiedCount gives 0 and the loop goes on to 256 characters. There 70 is a possible count, and the name comes back with its 70 characters.

In Properties the count goes straight into blob.resize through a cast to size_t. An answer of -1 becomes the largest size_t value, and resize throws std::length_error, which says nothing about a driver. An answer of 120 for a blob of 100 bytes extends the vector with 20 zero bytes that the driver never wrote. The result looks like a valid blob, and that is worse than an evident failure. Under the new lines both answers count as 0 copied, and the caller gets an empty blob.

The less obvious case is the blob that grows between the two calls. The size comes from FGetPropertiesSize and the bytes from FGetPropertiesData, and the second copies at most as many bytes as the buffer holds. If the size is given as 100 and the blob has 120 bytes by the time of the copy, the driver fills 100 bytes and answers 100. The present code returns those 100 bytes as the whole blob. Nothing in the declared interface promises that the two calls agree, and the count alone cannot reveal the cut, so I have to ask for more.

What I can do is ask for the size again, but only when the copy filled the buffer. If fewer bytes came than there was room for, the copy was not cut by the buffer, and I keep today's result, a blob resized to that count. If the buffer was filled and the size is still no larger, the blob is whole. If the size is now larger, I read again with the new size. In the example the second round uses 120 bytes, gets 120, sees 120 again and returns the whole blob.

I considered giving the buffer one spare byte, so that a full buffer would by itself mean a cut blob. That saves the second size call, but it hands the driver a buffer size different from the one it announced, and I prefer to keep passing exactly that size. I also considered treating a short copy as a failure, the way a host might for a document of fixed size. That would change the result for a driver that gives its size as an upper bound and works today, so I leave it alone.

The repeated read needs a limit, because a driver whose size keeps rising would otherwise hold the host in the loop. Four attempts are generous for a blob that changed once. When they run out, I return an empty blob and not the last cut one. Empty is already what a caller gets when the driver answers 0, so no new kind of result appears. Throwing ModuleError would be louder, but that exception is meant for a module that cannot be loaded or lacks an export. The command-line tool reads the properties at several points, including before and after an operation, and it probably does not expect that exception there.

For SetExtraProperty the cause is c_str(). The export takes zero-terminated text, so the driver stops at the first zero it meets. A value of seven characters, "abc", a zero and "def", reaches the driver as "abc", and if the driver accepts that, the method answers true for a value it did not deliver. A name with a zero inside is worse still, because a later value of a name replaces the earlier one, so the shortened name could overwrite another property. The new lines check both strings first and answer false without calling the driver. False already means that the driver did not take the property, so the return type and its meaning stay as they are. Empty strings contain no zero character and still go through.

I put the count rule into one small function, CopiedCount, because both copying methods need the same bounds: above zero and at most the room. The units differ, characters in DriverName and bytes in Properties, so each caller passes the room in the unit its export answers in. DriverName therefore passes chars, and not the doubled byte size that it gives the export. Mixing those up would let an answer of 70 through for a buffer of 64 characters.

For a driver that keeps to its contract, the results do not change as long as the blob does not grow between the calls and the text given to SetExtraProperty holds no zero character. A name that fits the first buffer is returned from the first call as before, and a stable blob is returned after one copy. The only extra cost is one more FGetPropertiesSize call when the buffer was filled, which is the usual case. That call should be a plain query, though it is still worth checking that the driver does no heavy work in it.

A test needs a small stub module that exports all the functions and gives scripted answers. It should pin the name answer of 70 for 64 characters, the property counts of -1 and of 120 for a size of 100, and the blob that grows from 100 to 120 bytes. It should also cover a size that rises on every call, which must end in an empty blob, and a copy shorter than the stated size, which must keep its bytes. For SetExtraProperty, a zero inside the name and one inside the value should each give false, and the stub should record no call.

@@ -11,6 +11,24 @@
 #include "os/FileSys.h"
 
 namespace mirvane {
+
+namespace {
+
+// How many times Properties reads a blob that keeps outgrowing the size given for it.
+constexpr int PropertiesAttempts = 4;
+
+// How many units an export copied into a buffer with room for ARoom of them, by its answer. An
+// answer that no copy can have, below zero or above ARoom, is taken as 0, the exports' failure.
+size_t CopiedCount(int32_t AAnswer, int32_t ARoom) {
+  return AAnswer > 0 && AAnswer <= ARoom ? static_cast<size_t>(AAnswer) : 0;
+}
+
+// Whether AText reaches an export whole as zero-terminated text: a zero inside would end it early.
+bool FitsZeroTerminated(const std::u16string& AText) {
+  return AText.find(u'\0') == std::u16string::npos;
+}
+
+}  // namespace
 
 DriverHost::DriverHost(const std::string& APath) : FPath(APath) {
   // A path names a file the loader would open and wait on were it a FIFO: anything but a regular
@@ -61,8 +79,10 @@
   // The name is copied without a terminator; the buffer grows until the name fits.
   for (int32_t chars = 64; chars <= 65536; chars *= 4) {
     std::u16string buffer(static_cast<size_t>(chars), u'\0');
-    const int32_t copied = FGetDriverName(buffer.data(), chars * 2);
-    if (copied > 0) return buffer.substr(0, static_cast<size_t>(copied));
+    // The export takes the room in bytes and answers in characters. An answer above the room says
+    // that the name did not fit, as 0 does.
+    const size_t copied = CopiedCount(FGetDriverName(buffer.data(), chars * 2), chars);
+    if (copied > 0) return buffer.substr(0, copied);
   }
   return {};
 }
@@ -82,13 +102,28 @@
 }
 
 std::vector<uint8_t> DriverHost::Properties() const {
-  const int32_t size = FGetPropertiesSize();
-  std::vector<uint8_t> blob(static_cast<size_t>(size > 0 ? size : 0));
-  if (!blob.empty()) blob.resize(static_cast<size_t>(FGetPropertiesData(blob.data(), size)));
-  return blob;
+  // The size and the bytes come from two calls, and a blob that has outgrown the buffer is cut to
+  // it without a sign. So the size is asked again after a copy that filled the buffer, and a blob
+  // that has grown is read afresh.
+  int32_t size = FGetPropertiesSize();
+  for (int attempt = 0; attempt < PropertiesAttempts && size > 0; ++attempt) {
+    std::vector<uint8_t> blob(static_cast<size_t>(size));
+    const size_t copied = CopiedCount(FGetPropertiesData(blob.data(), size), size);
+    const int32_t sizeNow = copied == blob.size() ? FGetPropertiesSize() : size;
+    if (sizeNow <= size) {
+      blob.resize(copied);
+      return blob;
+    }
+    size = sizeNow;
+  }
+  // No properties, or a blob that grew at every attempt: a cut one is not handed on.
+  return {};
 }
 
 bool DriverHost::SetExtraProperty(const std::u16string& AName, const std::u16string& AValue) const {
+  // The driver would take the part before a zero for the whole name or value: such text is refused
+  // without calling it.
+  if (!FitsZeroTerminated(AName) || !FitsZeroTerminated(AValue)) return false;
   return FSetExtraProperty(AName.c_str(), AValue.c_str()) != 0;
 }
 
